The accounts pane lists open accounts only. An account that was closed still keeps its entries and transfers, but its balance cannot be looked up in the tree, and there is no item to click to get at its rows.

Please let the user choose, below the balances, to list closed accounts as well. They should follow the open accounts of their kind, be recognisable as closed, and open their rows when clicked. Group totals and net worth must keep counting open accounts only. The choice starts off, and it is unavailable while there is no closed account.

The loop in `reload()` that fills the tree skips an account as soon as `b.account.closed` is true, in the same condition that filters by kind. So the balance of a closed account is read from the data file together with the others and then dropped. The pane offers no way to ask for it, although a closed account is meant to be hidden from the lists to choose from and kept in history.

The missing tree item costs more than the balance. The rows part is filled when the current item of the tree changes: the handler checks that the item has a parent and passes `KeyTree::key(item)` to `showAccount`. Without an item for the closed account, the user cannot get at its rows by clicking. Once the item exists with the account's name as its key, that handler works for it as it stands.

I want an explicit choice, and it should be off at the start. Listing closed accounts all the time would undo the reason for closing them, and it would change what `balanceText` returns to its callers. With the box unticked, the new condition skips the same accounts as the present one. The tests that read the balances of 现金 and 银行卡 after a plain `reload()` therefore probably get what they get today.

The choice needs a control, and a `QCheckBox` between the tree and the net worth label is the plainest one. A context menu on the tree would be harder to discover. The class has no member for the box, and I want to keep the change inside this source file, so `reload()` finds the box among the children of `balances_` by its object name. The name comes from one small function used both when the box is created and when it is looked up, so the two cannot drift apart. The box itself holds the state, so there is no second flag to keep in step with it.

Ticking the box writes nothing to the data file. The timer with its `WatchMs` of 400 milliseconds reloads only when the file changed, so it would not react to a tick. For that reason `toggled` is connected straight to `reload()`. That is one full reading of the balances per click, the same work the pane does after any write, and it avoids a second code path that fills the tree.

For the order, I put the open accounts before the closed ones with `std::stable_partition` on `balances`, ahead of the loop over the kinds. Within each kind the open accounts then keep their relative order, and the closed ones follow in theirs. Leaving the closed accounts where they happen to stand would scatter them among the accounts in daily use. The partition also returns the position of the first closed account, and comparing that with `balances.end()` tells me whether there is any closed account at all.

That comparison decides whether the box is enabled. A box that can be ticked without any effect would puzzle the user, so it is disabled when there is nothing to list. It also starts disabled, until a reload finds a closed account. I leave the tick alone when the box becomes disabled. If the last closed account is reopened and another one is closed later, the earlier choice applies again.

The totals need the most care. At present `sum += b.balance()` and `open.push_back(b)` run only for open accounts, because the closed ones have left the loop before that. In the new loop a closed account gets its item, its balance text and its faded colour, and then a `continue` skips both statements. The group row and `Accounts::worth(open)` therefore see the same accounts as before. Adding closed balances on a tick would make the net worth depend on a display option, which nobody should have to reason about.

Take a kind 储蓄卡 with an open account A at 100.00 and a closed account B at 25.00. Today the tree shows the group at 100.00 with A alone, and `balanceText` gives an empty string for B. With the box ticked, the group still says 100.00, A comes first, and below it stands "B（已关闭）" with 25.00. `balanceText` for B then gives 25.00, because it compares the key, which is still the bare name. With the box unticked, the result is the one of today.

A kind whose accounts are all closed is the other case worth following. Suppose 信用卡 holds one closed account at -30.00. Today `group` stays null and the kind has no row. With the box ticked, the closed account creates the group, `sum` is never added to, and the group row shows the text of a zero `Money`, while the account's own row shows -30.00. The debts in the net worth leave out the 30.00 in both states. A zero total above a closed account is correct, since the group row stands for the open accounts.

The closed state has to be visible in more than colour, so the caption gets the suffix （已关闭）, and both columns use the palette's disabled text colour. I take the colour from the tree's palette so that it suits dark and light desktops alike. The item stays enabled, because it must still be possible to click it. Four comments stop being true along the way: the one about when a group is made, the one that says closed accounts are left out of the tree, the one that equates the net worth's accounts with those in the tree, and the one above `balanceText`. They have to be reworded.

A test should close an account that has a balance and check that `balanceText` is empty for it while the box is unticked. After ticking, it should check the balance, the position after the open accounts of the kind, and that the group total and `netWorthText()` are the same as before. Making the closed item current should set `accountOnShow()` to the bare name without the suffix. A last case should check that the box is disabled when no account is closed. How the reconcile window treats a closed account on show still has to be checked, though that can probably arise today as well, when the account on show is closed.

@@ -18,6 +18,7 @@
 #include "ui/record_list.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,10 +27,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How often the pane looks whether the data file changed.
 constexpr int WatchMs = 400;
+
+QString closedBoxName() { return QStringLiteral("ShowClosedAccounts"); }
+
+// The box below the balances that has the tree list closed accounts too. Its tick is the only
+// record of that choice.
+QCheckBox *closedBox(const QWidget *balances)
+{
+    return balances->findChild<QCheckBox *>(closedBoxName());
+}
+
+// A closed account as the tree names it; the item's key stays the bare name.
+QString closedCaption(const QString &name) { return QStringLiteral("%1（已关闭）").arg(name); }
 
 } // namespace
 
@@ -56,7 +71,13 @@
     worth_ = new QLabel(balances_);
     worth_->setObjectName(QStringLiteral("NetWorth"));
     worth_->setWordWrap(true);
+    // Unticked at the start: the tree lists open accounts alone until the user asks for more. A
+    // reload enables the box once there is a closed account to list.
+    auto *closedToo = new QCheckBox(QStringLiteral("显示已关闭的账户"), balances_);
+    closedToo->setObjectName(closedBoxName());
+    closedToo->setEnabled(false);
     balancesLayout->addWidget(tree_, 1);
+    balancesLayout->addWidget(closedToo);
     balancesLayout->addWidget(worth_);
 
     rowsPart_ = new QWidget(parent);
@@ -114,6 +135,9 @@
         if (item && item->parent())
             showAccount(KeyTree::key(item));
     });
+    // A tick writes nothing to the data file, so the timer would not notice it: the box reloads
+    // the pane itself.
+    connect(closedToo, &QCheckBox::toggled, this, &AccountsPane::reload);
     // A double-click and the modify button take the same path, so both ask for a selection first.
     connect(list_, &RecordList::doubleClicked, this, &AccountsPane::modifySelected);
     connect(modify, &QPushButton::clicked, this, &AccountsPane::modifySelected);
@@ -186,22 +210,38 @@
     // for every item. The account on show is then restored by an explicit showAccount call below.
     const QSignalBlocker quiet(tree_);
     tree_->clear();
+    // Open accounts come first, then the closed ones; each part keeps the order it was read in.
+    const auto firstClosed = std::stable_partition(balances.begin(), balances.end(),
+                                                   [](const AccountBalance &b) { return !b.account.closed; });
+    QCheckBox *closedToo = closedBox(balances_);
+    // With no closed account there is nothing to choose; the tick is kept for when there is one.
+    closedToo->setEnabled(firstClosed != balances.end());
+    const bool listClosed = closedToo->isChecked();
+    const QBrush faded = tree_->palette().brush(QPalette::Disabled, QPalette::Text);
     std::vector<AccountBalance> open;
-    // Groups follow the order of Accounts::kinds(), and a group is made only when its first open
-    // account turns up, so a kind with no open accounts gets no row.
+    // Groups follow the order of Accounts::kinds(), and a group is made only when its first listed
+    // account turns up, so a kind with no listed accounts gets no row.
     for (const QString &kind : Accounts::kinds()) {
         QTreeWidgetItem *group = nullptr;
         Money sum;
         for (const AccountBalance &b : balances) {
-            // Closed accounts are left out of the tree, out of their group's total and out of the
-            // net worth.
-            if (b.account.closed || b.account.kind != kind)
+            // Closed accounts are left out of the tree unless the box is ticked.
+            const bool closed = b.account.closed;
+            if (b.account.kind != kind || (closed && !listClosed))
                 continue;
             if (!group)
                 group = KeyTree::add(tree_, kind, QString());
-            QTreeWidgetItem *item = KeyTree::add(group, b.account.name, b.account.name);
+            QTreeWidgetItem *item =
+                KeyTree::add(group, closed ? closedCaption(b.account.name) : b.account.name, b.account.name);
             item->setText(1, b.balance().grouped());
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            // Listed or not, a closed account counts neither in its group's total nor in the net
+            // worth.
+            if (closed) {
+                item->setForeground(0, faded);
+                item->setForeground(1, faded);
+                continue;
+            }
             // A group row shows the sum of its open accounts: for example, balances of 100.00 and
             // -30.00 give 70.00 on the kind's row.
             sum += b.balance();
@@ -213,7 +253,7 @@
             group->setExpanded(true);
         }
     }
-    // The net worth is worked out from the open accounts only, the same ones the tree lists.
+    // The net worth is worked out from the open accounts only, even when the tree lists closed ones.
     const NetWorth worth = Accounts::worth(open);
     worth_->setText(QStringLiteral("资产：%1\n负债：%2\n净资产：%3")
                         .arg(worth.assets.grouped(), worth.debts.grouped(), worth.net().grouped()));
@@ -272,8 +312,8 @@
 
 QString AccountsPane::captionText() const { return caption_->text(); }
 
-// Only second-level items are searched, so a kind's group row never matches. Closed accounts,
-// unknown names and the waiting state all give an empty string.
+// Only second-level items are searched, so a kind's group row never matches. Closed accounts the
+// tree does not list, unknown names and the waiting state all give an empty string.
 QString AccountsPane::balanceText(const QString &account) const
 {
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
